A check can be abandoned by an error that its record never mentions. RunCheck records errors raised while either formula is evaluated. It records nothing when looking up the task's formula raises, or when finding the reading parts or the mathematics verdict of a wrong answer raises. Raised then stays false, and the record looks like an unfinished or ordinary wrong check. A standard exception from those parts should be recorded as evaluation errors are, with its text and LastErrorText at that moment, and should still reach the caller unchanged. Results of checks that finish must stay the same.

The record has a field for exactly this situation: the header describes Raised as "the check was abandoned by an error" and RaisedError as its message. At present that promise holds for only two parts of a check, the two calls to FormulaValue. Each sits in its own try block whose catch calls RecordRaisedError and rethrows. The rest of the check's work runs outside any such block.

Three places are left uncovered. RunCheck calls tasks.ReferenceFormula before the first evaluation, with no try around it. RecordedAnswerValue calls FindReadingPart after its try block has closed. RunCheck then calls CompareInMathematics and, for the verdict Equal, FindReadingPart on the task's formula, also unprotected. An exception from any of them leaves the function without touching Raised, RaisedError or Message.

The lookup is the easiest case to reach, because TTaskTable documents that ReferenceFormula raises std::out_of_range outside the table. The standard table has ten tasks in three variants. If RunCheck is called with task 12, variant 1 and the answer "y", the exception reaches the caller, but the record has Raised false, an empty RaisedError, and both ReferenceDone and AnswerDone false. Nothing in it distinguishes a failed lookup from a check that has simply not run yet.

With the change, the same call still throws the same std::out_of_range. The record now has Raised true, RaisedError holding the exception's what() text, and Message holding LastErrorText as read at that point. ReferenceDone and AnswerDone stay false, which is correct, since no evaluation took place.

The late parts are rarer but more misleading. Their headers promise no exception, and they probably deal with conversion errors themselves, but they build strings and evaluate pieces of formulas, so std::bad_alloc is at least possible. Suppose CompareInMathematics raises it for a wrong answer. Today the record has AnswerDone true, Raised false and Mathematics at its default, CannotTell. That is exactly what an honest CannotTell looks like. Afterwards Raised is true and RaisedError carries the text of the std::bad_alloc, while both values remain available.

I considered one try block around the whole body of RunCheck, since that would cover everything in it at once. The trouble is that RecordedReferenceValue and RecordedAnswerValue are also called on their own, by the record's tests, and they must keep recording their errors without RunCheck. An outer block would therefore record each evaluation error twice, and it would still miss the reading part when RecordedAnswerValue is called directly. Recording per part avoids both problems.

Adding three more hand-written catch blocks would work, but there would then be five copies of the same record-and-rethrow sequence, and the next part added to a check could easily miss it, as these three did. I prefer a small template, RunRecorded, that runs one part given as a callable, returns its result, and on a std::exception fills the three fields and rethrows. It replaces RecordRaisedError, whose comment had to remind the caller to rethrow.

Once RunRecorded exists, the two evaluations turn out to be the same operation on different fields: call FormulaValue, store the text, set the done flag and take LastErrorText. EvaluateRecorded does that, with the value and the flag passed as references to the record's own members. The assignments happen only after FormulaValue has returned, so a failed evaluation leaves the value and its flag untouched, as it does now.

The rethrow has to be a bare throw, not a throw of the caught reference. Throwing the reference would slice the exception to std::exception, and a caller that expects EConvertError, as the tests do for the formula "2*q", would no longer catch it. The catch stays limited to std::exception, matching the two existing blocks, so something thrown from outside that hierarchy still passes through unrecorded. I see no sign that the engine throws anything of that sort.

The step recorder needs some care. Today it and the FormulaTraceScope are locals of the try block, so both are gone before the catch runs. With EvaluateRecorded called inside their scope, the catch runs while the observer is still installed. That is harmless, because the handler only reads LastErrorText and assigns to the record, and reading the register notifies nobody. What matters is that the scope closes before FindReadingPart evaluates pieces of the answer, so a plain inner block keeps that boundary and its comment says why.

The condition for looking up the reading part does not change: it still needs ReferenceDone and a value that differs from ReferenceValue. Only the call itself goes through RunRecorded. If it raises, AnswerValue and AnswerDone are already set, so the record says that the answer was evaluated and that the check failed afterwards. The exception still abandons the check; I don't want to swallow it and return false, because that would change what RunCheck gives its callers.

The mathematics part moves into RecordMathematics, which wraps both the verdict and the search for TaskPart as one part. The verdict is stored before FindReadingPart runs on the task's formula. An error in that search therefore leaves Mathematics at Equal with Raised true, which tells a reader precisely how far the check got. For a verdict other than Equal the part returns early and TaskPart stays empty, as today.

One consequence lies outside this code. A record can now have AnswerDone and Raised both true after RunCheck, which the present RunCheck never produces. Whatever explains a record probably looks at Raised before it looks at the values, but that order still has to be checked. The callers in the quiz session, practice and marking use RunCheck's result or its exception, and neither of those changes for them.

A test should call RunCheck with a task beyond the table, expect std::out_of_range, and then check Raised, a RaisedError that is not empty, and both done flags false. A second should make the reference "2*q" raise and confirm that EConvertError still arrives with its own type and that the record holds its text. A third should run a right and a wrong answer to completion and confirm that Raised stays false. The allocation failures are hard to provoke without a seam, so I would rely on the shared path for those.

@@ -2,8 +2,10 @@
  * Runs one answer check and keeps a record of it. BeginCheckRecord resets the record, then
  * RecordedReferenceValue evaluates the task's formula. RecordedAnswerValue then evaluates the
  * answer with a step recorder installed as the engine's observer. After each evaluation the record
- * takes LastErrorText; a raised error is recorded with its text and rethrown. RunCheck calls these
- * in that order and, on a value mismatch, adds the mathematics verdict. TKeptErrorText restores
+ * takes LastErrorText. RunCheck calls these in that order, looking the task's formula up after the
+ * reset, and adds the mathematics verdict on a value mismatch. An error raised by the lookup, by an
+ * evaluation or while a wrong answer is read as mathematics is recorded with its text and rethrown;
+ * RunRecorded is the one place that does so. TKeptErrorText restores
  * LastErrorText when its scope ends, without an observer hearing it.
  */
 #include "quiz/core/CheckRecord.h"
@@ -78,12 +80,47 @@
     std::size_t used_ = 0;
 };
 
-// Keeps the raised error's text and LastErrorText as they were when it was
-// raised; the caller rethrows.
-void RecordRaisedError(TCheckRecord& check, const std::exception& error) {
-    check.Raised = true;
-    check.RaisedError = error.what();
-    check.Message = LastErrorText.Read();
+// Runs one part of a check and returns what it returns. An error that leaves
+// the part is kept in the record, with its text and LastErrorText as they
+// then are, and goes on to the caller unchanged. What earlier parts recorded
+// stays, so the record says how far the check got.
+template <typename TPart>
+auto RunRecorded(TCheckRecord& check, const TPart& part) {
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        check.Raised = true;
+        check.RaisedError = error.what();
+        check.Message = LastErrorText.Read();
+        // The bare throw keeps the error's own type for the caller.
+        throw;
+    }
+}
+
+// Evaluates 'formula' as one part of the check. 'value' and 'done' are the
+// record's fields for it; both are left alone when the evaluation raises.
+std::string EvaluateRecorded(TCheckRecord& check, const std::string& formula, std::string& value,
+                             bool& done) {
+    return RunRecorded(check, [&] {
+        value = FormulaValue(formula);
+        done = true;
+        check.Message = LastErrorText.Read();
+        return value;
+    });
+}
+
+// Compares a wrong answer with the task's formula in mathematics. When
+// mathematics calls the two equal, the formula's own reading part is kept as
+// TaskPart. The verdict is stored first, so it stays if that search raises.
+void RecordMathematics(TCheckRecord& check, const std::string& formula,
+                       const std::string& answer) {
+    RunRecorded(check, [&] {
+        check.Mathematics = CompareInMathematics(formula, answer);
+        if (check.Mathematics != TMathVerdict::Equal)
+            return;
+        if (const std::optional<TReadingPart> part = FindReadingPart(formula))
+            check.TaskPart = part->Kind;
+    });
 }
 
 } // namespace
@@ -99,37 +136,22 @@
 }
 
 std::string RecordedReferenceValue(TCheckRecord& check, const std::string& referenceFormula) {
-    try {
-        std::string value = FormulaValue(referenceFormula);
-        check.ReferenceValue = value;
-        check.ReferenceDone = true;
-        check.Message = LastErrorText.Read();
-        return value;
-    } catch (const std::exception& error) {
-        RecordRaisedError(check, error);
-        throw;
-    }
+    return EvaluateRecorded(check, referenceFormula, check.ReferenceValue, check.ReferenceDone);
 }
 
 std::string RecordedAnswerValue(TCheckRecord& check, const std::string& answer) {
     std::string value;
-    try {
-        // The recorder and the scope are locals of the try block, so both end before the catch
-        // runs and records the error.
+    {
+        // The recorder and the scope are locals of this block, so both end before the search for
+        // the reading part evaluates pieces of the answer.
         TStepRecorder recorder(check);
         FormulaTraceScope scope(recorder);
-        value = FormulaValue(answer);
-    } catch (const std::exception& error) {
-        RecordRaisedError(check, error);
-        throw;
+        value = EvaluateRecorded(check, answer, check.AnswerValue, check.AnswerDone);
     }
-    check.AnswerValue = value;
-    check.AnswerDone = true;
-    check.Message = LastErrorText.Read();
     // The reading part is looked for only when the reference value exists and differs from the
     // answer's.
     if (check.ReferenceDone && value != check.ReferenceValue)
-        check.AnswerPart = FindReadingPart(answer);
+        RunRecorded(check, [&] { check.AnswerPart = FindReadingPart(answer); });
     return value;
 }
 
@@ -141,16 +163,15 @@
               const std::string& answer) {
     BeginCheckRecord(check, taskNo, variant, answer);
     check.Tasks = &tasks;
-    const std::string formula = tasks.ReferenceFormula(taskNo, variant);
+    // A task or variant outside the table raises here, before either evaluation: the record then
+    // holds that error and neither value.
+    const std::string formula =
+        RunRecorded(check, [&] { return tasks.ReferenceFormula(taskNo, variant); });
     const std::string reference = RecordedReferenceValue(check, formula);
     if (RecordedAnswerValue(check, answer) == reference)
         return true;
-    // Only a mismatch gets the mathematics verdict. When mathematics calls the two equal, the
-    // formula's own reading part is kept as TaskPart.
-    check.Mathematics = CompareInMathematics(formula, answer);
-    if (check.Mathematics == TMathVerdict::Equal)
-        if (const std::optional<TReadingPart> part = FindReadingPart(formula))
-            check.TaskPart = part->Kind;
+    // Only a mismatch gets the mathematics verdict.
+    RecordMathematics(check, formula, answer);
     return false;
 }
 
